In the paper list view, what sets the four kinds of list apart is spread over separate branches: one set picks the request paths, another the empty text, and the row building tests for questionnaires again. Someone who adds or corrects a kind has to find each place, and the path lookup quietly treats a kind it does not know as the joined votes.

Please bring each kind's two paths, empty text and row cell together, so that one kind can be read and changed in one spot. Paths, texts and rows must stay as they are today.

The view serves four kinds: `NotJoined`, `Joined`, `Unanswered` and `Answered`. Three pieces of code decide what a kind means. `pathFor` is a chain of `if` tests that ends in an unconditional return, `emptyTextOf` is a `switch`, and the cell hook in `setUp` captures `questionnaires()` and picks a cell class with a conditional expression. To learn what an answered questionnaire list does, I have to read all three and combine the results myself.

The three pieces also treat an unknown kind differently. `emptyTextOf` has one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at a missing one. `pathFor` gives no such help, because its last return is the `Joined` branch and takes whatever falls through. A fifth enumerator would therefore compile without complaint there and ask the server for the joined votes.

The cause is that the code is organised by question (which path, which text, which cell) and not by kind. I want to turn that around: one small struct holds the facts of a kind, and one function, `traitsOf`, returns it. `pathFor` and `emptyTextOf` then become short reads of that struct, and `setUp` takes the struct once and uses it for the options and for the row hook.

I considered an array indexed by the enumerator's value, but it would depend on the order of the enumerators and would need its own bounds check. The `switch` that `emptyTextOf` already uses suits this better: each case names its kind, and the absence of a default keeps the compiler's help. That help now covers the paths and the cell as well as the text.

The struct has four members: the path with a login, the path without one, the empty text, and a function that makes a filled row. The last is a plain function pointer, since neither kind of row needs captured state. `voteRow` obtains a `VotePaperCell` and `questionnaireRow` obtains a `QuestionnaireCell`. Both pass it to `filled`, which sets the background colour first and then fills the cell with the paper, in the same order as the present hook.

The flag passed to `tableViewWithPaperHeader` deserves care. Today one boolean decides both the cell class and that flag, so the two cannot disagree. In the new form each row function fixes both at once: `voteRow` passes false and `questionnaireRow` passes true. The pairing is still stated in one place per row type, and the hook no longer has to test anything.

`pathFor` and `emptyTextOf` are public static functions of the class, so I keep their names, signatures and results. The text comes back as a `const char*` to a string literal, which outlives the returned struct, so returning `KindTraits` by value is safe. `pathFor` still builds a `std::string` from the literal it picks.

For a concrete input, take `pathFor(Kind::Unanswered, false)`. Today the first `if` matches and the result is "nau/questionnaire_queryPaperNoJoinWhenNoLogin.action". In the new form `traitsOf` returns the `Unanswered` entry, and `loggedOutPath` holds that same string. `emptyTextOf(Kind::Unanswered)` gives "暫無未答問卷" both ways, and the list's rows are questionnaire cells both ways.

The edge case is a value outside the four enumerators, which a cast could produce. Today `pathFor` answers such a value with the joined vote paths, "au/vote_queryPaperJoinedWhenLogin.action" with a login, while `emptyTextOf` answers it with an empty string. I keep both results: after the `switch`, `traitsOf` takes the `Joined` entry, replaces its text with "" and returns it. The call for `Joined` ends in its own case, so the recursion goes one level deep. A comment has to say why this fallback exists, otherwise it looks like an oversight.

The vote paths begin with au/ in both login states, unlike the questionnaire paths, which switch between au/ and nau/. That looks like a typing mistake to anyone who sees the four entries side by side, so the remark that explains it has to move along with the strings. I place it above the two vote cases.

In `setUp` the starting path is `pathFor(kind_, true)`, and it becomes `traits.loggedInPath`, which is the same string. The remark above it, that this path assumes a login and that the path hook chooses by the actual state, stays true, so it stays. The hook itself keeps calling `pathFor` with the login state of the moment. I must not store a path chosen at set-up time there, because a login or logout would then no longer take effect.

The row hook is assigned directly from the function pointer. The present lambda takes a `PaperHeader&`, while the new functions take a `const PaperHeader&`, which accepts the same argument. The hook is probably a `std::function`, and in that case a plain function with a compatible signature can be assigned just as a lambda can. The class also offers `questionnaires()` to its users. It remains a separate statement of the same fact, so the row function chosen for a kind has to agree with it.

A test should pin all eight paths and all four empty texts literally, since they are what the server and the user see. It should also check that `Unanswered` and `Answered` lists produce questionnaire cells, that the two vote kinds produce vote cells, and that the background colour is still {1, 1, 1, 0.8}. One more check with a cast value would fix the fallback: joined vote paths together with an empty text.

@@ -3,7 +3,8 @@
  * view supplies the hooks that list calls: request path, parameters, cell, row height and
  * selection. Path, token and user number are looked up inside hooks, so a login or logout takes
  * effect without rebuilding the view. A selection goes through chosen, which finds the row's cover
- * and passes paper and image to the delegate. The constructor leaves the list unset, so the
+ * and passes paper and image to the delegate. The paths, empty text and row cell of each kind stand
+ * together in traitsOf, which a new kind has to join. The constructor leaves the list unset, so the
  * factory has to run setUp before papers, paging or refreshing are used.
  */
 #include "votes/lists/VotePaperListView.h"
@@ -17,6 +18,59 @@
 #include "votes/lists/VotePaperCell.h"
 #include "votes/questionnaire/QuestionnaireCell.h"
 
+namespace {
+
+std::shared_ptr<VotePaperCell> filled(std::shared_ptr<VotePaperCell> cell, const PaperHeader& paper,
+                                      bool questionnaire) {
+    // Slightly transparent, so the table's background picture shows through the row.
+    cell->setBackgroundColor(hv::Color{1, 1, 1, 0.8});
+    cell->tableViewWithPaperHeader(paper, questionnaire);
+    return cell;
+}
+
+std::shared_ptr<VotePaperCell> voteRow(hv::TableView& table, const PaperHeader& paper) {
+    return filled(VotePaperCell::votesTVCellWithTableView(table), paper, false);
+}
+
+std::shared_ptr<VotePaperCell> questionnaireRow(hv::TableView& table, const PaperHeader& paper) {
+    return filled(QuestionnaireCell::questionnaireCellWithTableView(table), paper, true);
+}
+
+// What sets the list of one kind apart from the others.
+struct KindTraits {
+    const char* loggedInPath;
+    const char* loggedOutPath;
+    const char* emptyText;
+    std::shared_ptr<VotePaperCell> (*row)(hv::TableView& table, const PaperHeader& paper);
+};
+
+// The switch has no default, so that a compiler can warn about a kind left out here.
+KindTraits traitsOf(VotePaperListView::Kind kind) {
+    using Kind = VotePaperListView::Kind;
+    switch (kind) {
+        // Unlike the questionnaire paths, which switch between au/ and nau/, the vote paths keep
+        // au/ in both login states.
+        case Kind::NotJoined:
+            return {"au/vote_queryPaperNoJoinWhenLogin.action", "au/vote_queryPaperNoJoinWhenNoLogin.action",
+                    "暫無未投票信息", voteRow};
+        case Kind::Joined:
+            return {"au/vote_queryPaperJoinedWhenLogin.action", "au/vote_queryPaperJoinedWhenNoLogin.action",
+                    "暫無已投票信息", voteRow};
+        case Kind::Unanswered:
+            return {"au/questionnaire_queryPaperNoJoinWhenLogin.action",
+                    "nau/questionnaire_queryPaperNoJoinWhenNoLogin.action", "暫無未答問卷", questionnaireRow};
+        case Kind::Answered:
+            return {"au/questionnaire_queryPaperJoinedWhenLogin.action",
+                    "nau/questionnaire_queryPaperJoinedWhenNoLogin.action", "暫無已答問卷", questionnaireRow};
+    }
+    // Reached only by a value outside the four kinds: it reads as joined votes without an empty text.
+    KindTraits outside = traitsOf(Kind::Joined);
+    outside.emptyText = "";
+    return outside;
+}
+
+}  // namespace
+
 VotePaperListView::VotePaperListView(hv::Rect frame, Kind kind) : hv::View(frame), kind_(kind) {}
 
 std::shared_ptr<VotePaperListView> VotePaperListView::votesViewWithHeight(Kind kind, double height,
@@ -29,29 +83,11 @@
 }
 
 std::string VotePaperListView::pathFor(Kind kind, bool loggedIn) {
-    if (kind == Kind::Unanswered)
-        return loggedIn ? "au/questionnaire_queryPaperNoJoinWhenLogin.action"
-                        : "nau/questionnaire_queryPaperNoJoinWhenNoLogin.action";
-    if (kind == Kind::Answered)
-        return loggedIn ? "au/questionnaire_queryPaperJoinedWhenLogin.action"
-                        : "nau/questionnaire_queryPaperJoinedWhenNoLogin.action";
-    // Unlike the questionnaire paths, which switch between au/ and nau/, the vote paths keep au/
-    // in both login states.
-    if (kind == Kind::NotJoined)
-        return loggedIn ? "au/vote_queryPaperNoJoinWhenLogin.action" : "au/vote_queryPaperNoJoinWhenNoLogin.action";
-    return loggedIn ? "au/vote_queryPaperJoinedWhenLogin.action" : "au/vote_queryPaperJoinedWhenNoLogin.action";
+    const KindTraits traits = traitsOf(kind);
+    return loggedIn ? traits.loggedInPath : traits.loggedOutPath;
 }
 
-const char* VotePaperListView::emptyTextOf(Kind kind) {
-    switch (kind) {
-        case Kind::NotJoined: return "暫無未投票信息";
-        case Kind::Joined: return "暫無已投票信息";
-        case Kind::Unanswered: return "暫無未答問卷";
-        case Kind::Answered: return "暫無已答問卷";
-    }
-    // Reached only by a value outside the four kinds.
-    return "";
-}
+const char* VotePaperListView::emptyTextOf(Kind kind) { return traitsOf(kind).emptyText; }
 
 double VotePaperListView::rowHeight(const PaperHeader& paper) {
     double h = PaperHeader::calculateHeightWithString(paper.target, 14);
@@ -63,6 +99,7 @@
 }
 
 void VotePaperListView::setUp(std::weak_ptr<hv::ViewController> owner) {
+    const KindTraits traits = traitsOf(kind_);
     const double W = hv::Screen::mainSize().width;
     tableView_ = std::make_shared<hv::TableView>(hv::Rect(0, 0, W, frame().height() - 20));
     tableView_->setBackgroundView(std::make_shared<hv::ImageView>(hv::Image::named("bg_paper_main")));
@@ -70,9 +107,9 @@
 
     // This starting path assumes a login; the path hook set below chooses by the actual login
     // state.
-    ListModel::Options o{.path = pathFor(kind_, true),
+    ListModel::Options o{.path = traits.loggedInPath,
                          .rowsKey = "paperHeads",
-                         .emptyText = emptyTextOf(kind_),
+                         .emptyText = traits.emptyText,
                          .emptyRowHeight = kEmptyRowHeight,
                          .layout = ListModel::Layout::SectionPerRecord};
     o.paging.total = PagedList::Total::AnswerTotal;
@@ -93,14 +130,7 @@
         if (auto user = User::stored(); user && !user->userNo.empty()) params["userNo"] = user->userNo;
         return params;
     };
-    list_->cell = [questionnaire = questionnaires()](hv::TableView& table, PaperHeader& paper) {
-        std::shared_ptr<VotePaperCell> cell = questionnaire ? QuestionnaireCell::questionnaireCellWithTableView(table)
-                                                            : VotePaperCell::votesTVCellWithTableView(table);
-        // Slightly transparent, so the table's background picture shows through the row.
-        cell->setBackgroundColor(hv::Color{1, 1, 1, 0.8});
-        cell->tableViewWithPaperHeader(paper, questionnaire);
-        return cell;
-    };
+    list_->cell = traits.row;
     list_->height = [](const PaperHeader& paper) { return rowHeight(paper); };
     list_->onSelect([this](const PaperHeader& paper) { chosen(paper); });
 }
